The start-up test for the world's pools should also cover ground units that are really in play when a second game is prepared. Today it only sets the active flag of one slot that the pool never handed out, so losing the list of units in play would go unnoticed. Units handed out by the pool should stay active, listed in the same order, and their slots should not be given out again.

The comment above the second preparation promises that a unit alive in its pool stays alive, but the lines below it test only part of that. They take `GetObject(3)`, set `objectActive` to true, call `PrepareWorldPools` and read the flag back. `GetObject` only returns a slot by index and links nothing, so this unit is active without being on the pool's list. The list is what the pool's `Update` and draw passes walk, so a real unit in play is both active and linked.

The difference shows with a faulty preparation that clears the links and leaves the flags alone. Under the present lines slot 3 still reads `objectActive == true` and the slot addresses are unchanged, so none of these checks fails, although units in play would no longer be updated or drawn. With three units handed out first, the walk over the list after such a preparation gives zero units instead of three, and the comparison records a fault. With a preparation that keeps the pool as it is, the walk gives the same three pointers in the same order.

I get the units from `AppendNewObject`, because that is how the pool links an object. The alternative is `StartGroundUnit`, but it needs a record of the ground unit manager, and this test is about the pool and not about a unit's properties. `AppendNewObject` leaves the active flag to its caller, so the test sets it. The existing check on slot 3 stays: it covers an active slot outside the list, and the search for a free slot skips it because it is active. A small helper collects the linked units into a vector, so the list can be compared in one expression both before and after the preparation.

The comparison before the second preparation matters too. It pins down that the list holds exactly the three units in the order they were handed out, so a later mismatch points at the preparation and not at the set-up. If the pool refuses a unit, continuing makes no sense, so the process leaves with exit code 5, next to the code 4 of a failed second preparation. After the preparation I read the active flags through a fresh walk of the list, and I use the remembered pointers only for comparison. That way these checks do not read a freed slot if a faulty preparation makes the slots again.

The last check asks the pool for one more unit. It must get one, and that unit must be neither slot 3 nor any of the three handed out. This pins down the consequence that matters to a game, namely that a slot in use is not given away. The extra unit needs no clean-up, because the function ends in `std::_Exit` and its pools go with the process. I limit this to the ground units, since the existing check for a live object uses that pool as well.

@@ -54,6 +54,16 @@
             StateOf<AirBarrier>("air barriers", world.airBarrierList),
             StateOf<MapBarrier>("map barriers", world.mapBarrierList),
             StateOf<Message>("messages", *world.effects.messages)};
+}
+
+// The ground units in play, in the order their pool handed them out.
+std::vector<const GroundUnit*> UnitsInPlay()
+{
+    std::vector<const GroundUnit*> units;
+    for (const GroundUnit* unit = world.groundUnitList.GetFirstLinkedObject(); unit != nullptr;
+         unit = world.groundUnitList.GetNextLinkedObject())
+        units.push_back(unit);
+    return units;
 }
 
 // What the start-up leaves is only seen in a process that has not run a game
@@ -125,6 +135,20 @@
     // A unit alive in its pool when the next game is prepared stays alive.
     GroundUnit* unit = world.groundUnitList.GetObject(3);
     unit->objectActive = true;
+    // So do the units the pool handed out, which are linked as well.
+    std::vector<const GroundUnit*> handedOut;
+    for (int i = 0; i < 3; ++i)
+    {
+        GroundUnit* started = world.groundUnitList.AppendNewObject();
+        if (started == nullptr)
+        {
+            std::fprintf(stderr, "fault: the pool handed out no ground unit\n");
+            std::_Exit(5);
+        }
+        started->objectActive = true;
+        handedOut.push_back(started);
+    }
+    check(UnitsInPlay() == handedOut, "units not linked as handed out", "ground units");
     if (!PrepareWorldPools(world))
     {
         std::fprintf(stderr, "fault: the second preparation failed\n");
@@ -134,6 +158,14 @@
     for (size_t i = 0; i < kept.size(); ++i)
         check(kept[i].slots == made[i].slots, "slots made again", kept[i].name);
     check(world.groundUnitList.GetObject(3)->objectActive, "a live unit dropped", "ground units");
+    check(UnitsInPlay() == handedOut, "the units in play dropped or reordered", "ground units");
+    for (const GroundUnit* inPlay : UnitsInPlay())
+        check(inPlay->objectActive, "a unit in play switched off", "ground units");
+    // The next unit handed out takes a slot none of them holds.
+    const GroundUnit* next = world.groundUnitList.AppendNewObject();
+    check(next != nullptr && next != unit, "no free slot for the next unit", "ground units");
+    for (const GroundUnit* started : handedOut)
+        check(next != started, "a slot in play handed out again", "ground units");
     unit->objectActive = false;
     std::_Exit(faults == 0 ? 0 : 1);
 }
